OBJ files may break a long statement over several lines by ending a line with a backslash, and some exporters do so for faces with many corners. read_obj gives such files to the parser as they are, so a continued face or vertex probably fails to parse or loses the numbers on its later lines. Please read a numeric statement whole when a backslash ends its line and the next line goes on with a number. Line numbers in error messages must still match the file on disk, and stray backslashes elsewhere, such as in comments, must keep their present treatment.

Today read_obj loads the whole file into text, calls drop_vertex_weights and then sets up the parser configuration. Nothing between the read and the parser looks at a backslash. The helper for_each_line ends a line at each line break, whatever character comes before it, so the code here treats a continued statement as two unrelated lines.

The parser probably does the same. I take it to be purely line-based, so a face written as "f 1 2 \" followed by "3 4" reaches it as a face with a backslash for a corner and then as a line with no keyword. The first probably makes the parse fail. The vertex case is worse: for "v 0 0 \" followed by "1", the z coordinate probably becomes 0 and the "1" is ignored, so the mesh loads with a point in the wrong place and no error.

Since the text is already in memory and already goes through one cleaning pass, a second pass is the natural place for this. join_continued_lines rewrites the text before the parser gets it. The alternative is a custom line parser, which would duplicate what the library does for the sake of one piece of syntax. A plain replacement of each backslash and its line break by a space is shorter, but it has two faults: it shifts every later line number, and it joins lines that nobody meant to join.

The line numbers matter because face_line counts lines in the same text that the parser receives, and its result goes into messages. I therefore keep the count: each join removes one line break inside the statement, and the same number of "\n" characters go in directly after the statement, ahead of its own final line break. The statement stays on its first line, empty lines stand where its other lines were, and the next statement keeps its number. The comment on face_line now says that a continued face counts at its first line.

The order of those breaks matters when a file mixes line endings. If the final break were a lone "\r" and a "\n" came right after it, the two would read as one "\r\n" and a line would disappear. With the "\n" characters in front, each one ends a line by itself, whatever comes next. To find where the next line starts I need the length of the current break. for_each_line already works that out inline, so I move the expression into break_length and use it in both places. It returns 0 at the end of the text, so a last line without a break needs no special case.

Not every trailing backslash is a continuation. A comment or a material file name can end in a Windows path such as "C:\models\", and joining the next line to it would swallow a vertex. takes_numbers therefore limits joining to the statements whose arguments are numbers: v, vn, vt, vw, f, l and p. It relies on statement_is, so the keyword needs a blank after it on its own line. A line that holds only "f\" is not recognised as a statement and goes to the parser unchanged.

The second condition concerns the following line. continued_at accepts a backslash only if the next line's first non-blank character is a digit, a sign or a decimal point. With "v 1 2 3 \" followed by "v 4 5 6", joining would merge two vertices into one statement, so both lines stay as they are. The same holds if the next line is empty, is a comment or does not exist. In those cases the backslash still reaches the parser, which treats it as it does now. Blanks between the backslash and the line break are tolerated, because they are easy to overlook in an editor and cannot mean anything else there.

Take a file with four vertices on lines 1 to 4, "f 1 2 \" on line 5 and "3 4" on line 6. At present the parser receives lines 5 and 6 exactly like that. With the new pass it receives "f 1 2  3 4" on line 5 and an empty line 6, and since triangulation is on, the quad should come out as two triangles. The double space comes from the blank before the backslash plus the one that replaces it, and blanks between corners are harmless.

If line 6 holds "9" instead, the joined face is "f 1 2  9", still on line 5. face_line finds it there and returns 5, which is where a user would open the file to correct it. A bad face further down is still found at the line it has on disk, because the empty line 6 keeps the count.

Each join puts in a space, so a number cut in half by the line break does not become one number again. "f 1 2\" followed by "3" therefore gives the corners 1, 2 and 3, not 1 and 23. I prefer that, since writers break between numbers and may leave out the blank before the backslash.

The pass has to run before drop_vertex_weights. That function blanks a vw statement one line at a time, so with the reverse order the first line would lose its backslash and its later lines would remain as loose numbers. After joining, the whole statement is on one line and is blanked completely. As for cost, a text without any backslash returns after a single search, so ordinary meshes are not copied. The pass ends by moving the new string into text, so I include <utility> explicitly.

Tests should pin down the quad above with its two triangles, the same file with "\r\n" endings, and a face spread over three lines. A vertex continued before its z coordinate should check the actual position, because that case can go wrong silently. One test should put an out-of-range corner on a continuation line and expect the face's first line in the message. Another should end a comment in a backslash just before a vertex and check that the vertex is still read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <tiny_obj_loader.h>
 
@@ -11,6 +12,13 @@
 namespace host {
 
 namespace {
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for "\n" or a lone "\r", 0 at the
+// end of the text.
+size_t break_length(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
 
 // Calls f(begin, end) for each line of an OBJ text. Lines end at "\n", "\r\n" or a lone
 // "\r", as the reader takes them.
@@ -22,7 +30,7 @@
         if (end == std::string::npos) end = text.size();
         f(start, end);
         if (end >= text.size()) break;
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        start = end + break_length(text, end);
     }
 }
 
@@ -39,7 +47,57 @@
     return next < end && (text[next] == ' ' || text[next] == '\t');
 }
 
-// The line of the n-th face statement (from 0) of an OBJ text, for messages.
+// The line [start, end) begins a statement whose arguments are numbers. Others (comments,
+// names, files) may end in a backslash that is their own.
+bool takes_numbers(const std::string& text, size_t start, size_t end) {
+    return statement_is(text, start, end, 'v') || statement_is(text, start, end, 'f') ||
+           statement_is(text, start, end, 'l') || statement_is(text, start, end, 'p') ||
+           statement_is(text, start, end, 'v', 'n') || statement_is(text, start, end, 'v', 't') ||
+           statement_is(text, start, end, 'v', 'w');
+}
+
+// Where the line [start, end) has the backslash that continues it on the next line, or npos.
+// Blanks may follow the backslash; the next line must go on with a number, so that a stray
+// backslash does not swallow the statement after it.
+size_t continued_at(const std::string& text, size_t start, size_t end) {
+    if (end <= start) return std::string::npos;
+    const size_t last = text.find_last_not_of(" \t", end - 1);
+    if (last == std::string::npos || last < start || text[last] != '\\') return std::string::npos;
+    const size_t next = text.find_first_not_of(" \t", end + break_length(text, end));
+    if (next == std::string::npos) return std::string::npos;
+    const char c = text[next];
+    const bool number = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return number ? last : std::string::npos;
+}
+
+// Puts each statement of numbers that is continued over several lines on its first line. As
+// many empty lines follow it as were joined to it, so that line numbers are kept.
+void join_continued_lines(std::string& text) {
+    if (text.find('\\') == std::string::npos) return;
+    std::string joined;
+    joined.reserve(text.size());
+    size_t held = 0;  // line breaks taken out of the current statement
+    bool numbers = false;
+    for_each_line(text, [&](size_t start, size_t end) {
+        if (held == 0) numbers = takes_numbers(text, start, end);
+        const size_t backslash = numbers ? continued_at(text, start, end) : std::string::npos;
+        if (backslash != std::string::npos) {
+            joined.append(text, start, backslash - start);
+            joined += ' ';
+            ++held;
+            return;
+        }
+        joined.append(text, start, end - start);
+        // Before the line's own break: a "\n" after a lone "\r" would be one break with it.
+        joined.append(held, '\n');
+        joined.append(text, end, break_length(text, end));
+        held = 0;
+    });
+    text = std::move(joined);
+}
+
+// The line of the n-th face statement (from 0) of an OBJ text, for messages; a continued
+// face is at its first line.
 size_t face_line(const std::string& text, size_t n) {
     size_t lineno = 0, faces = 0, found = 0;
     for_each_line(text, [&](size_t start, size_t end) {
@@ -53,7 +111,8 @@
 }
 
 // Vertex-weight statements ("vw") are of no use here, and the reader converts their joint
-// numbers to int without a range check: they are blanked out (line numbers kept) first.
+// numbers to int without a range check: they are blanked out (line numbers kept) first. Their
+// continued lines must be joined by then, as only whole lines are looked at.
 void drop_vertex_weights(std::string& text) {
     for_each_line(text, [&](size_t start, size_t end) {
         if (statement_is(text, start, end, 'v', 'w'))
@@ -67,6 +126,7 @@
               std::string& error) {
     std::string text;
     if (!read_file(path, text, error)) return false;
+    join_continued_lines(text);
     drop_vertex_weights(text);
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
